A screen reader gets a speed button's raw caption when no accessible name is set, so a key captioned "&Add" is announced with its ampersand, and the shortcut that the ampersand creates is not taken from the button at all. The fallback name should be the caption as displayed, with a doubled ampersand read as one, and the button's shortcut should be reported to assistive technology, both as its accelerator and for its press action.

TSpeedButtonAccessible answers QAccessible::Name with the widget's accessible name and falls back to Button()->text() when that is empty. The fallback is the caption as stored, but in a QAbstractButton the caption is also mnemonic markup: a single ampersand marks the next character, and a doubled one stands for a literal ampersand. QAbstractButton::setText derives a shortcut from that mark, so the key can be triggered from the keyboard. The accessible interface has no answer of its own for QAccessible::Accelerator, so a user who depends on a screen reader hears a stray symbol and does not learn the shortcut from the button.

Take a key captioned "&Add" with no accessible name. At present its name is "&Add". With the marks resolved its name is "Add", and its accelerator is the native text of the shortcut, "Alt+A" on a platform where mnemonics use Alt. A caption "Q&&A" is read today with both ampersands; it becomes "Q&A" and has no shortcut to report.

For the name I want a small scan over the caption, not a blanket removal of every ampersand, because removal would turn "Q&&A" into "QA". Each ampersand that has a character after it gives way to that character, which handles the mark and the doubled form with one rule. An ampersand at the very end has nothing to mark, so I keep it; a key captioned with just "&" then still has a name. An accessible name that was set explicitly is not markup, so it is returned untouched.

For the shortcut I read Button()->shortcut() and do not parse the caption a second time. That also covers a shortcut assigned with setShortcut, which need not appear in the caption. The same text serves the Accelerator query and keyBindingsForAction for the press action, since assistive tools may ask either way. When the button has no shortcut, or the action is a different one, I defer to QAccessibleWidget, so whatever the base class offers there is still returned. The class comment says that the caption is the fallback name, so it has to mention the marks and the shortcut. It also says that a description repeating the name is dropped; that check probably compares against this same name, in which case a description "Add" on a key captioned "&Add" now counts as a repeat.

The calculator keys and the halves of the spin button are built on TBrixSpeedButton, so they gain this without any change on their side, and plain captions such as "7" read exactly as before. A test should pin the names for "&Add", "Q&&A" and a lone "&", and an explicit accessible name containing an ampersand. It should also compare the accelerator and the press binding with the shortcut's native text, not with a fixed string, because that text depends on the platform.

@@ -43,8 +43,24 @@
 
 namespace {
 
+// A caption as it is displayed: the ampersand that marks a mnemonic is left
+// out, and a doubled one stands for a single ampersand.
+QString CaptionWithoutMarks(const QString &Caption)
+{
+    QString Result;
+    Result.reserve(Caption.size());
+    for (qsizetype I = 0; I < Caption.size(); ++I) {
+        // A mark gives way to the character after it; a last one stays.
+        if (Caption.at(I) == QLatin1Char('&') && I + 1 < Caption.size())
+            ++I;
+        Result += Caption.at(I);
+    }
+    return Result;
+}
+
 // What a screen reader learns of a speed button: a button named by its
-// accessible name (else its caption) that can be pressed. Its description is
+// accessible name (else its caption without the mnemonic marks) that can be
+// pressed, and the shortcut that presses it, if any. Its description is
 // only the accessible description set for it, and none when that repeats the
 // name: the hint is mostly the name already, and a reader would say it twice.
 class TSpeedButtonAccessible : public QAccessibleWidget
@@ -57,12 +73,27 @@
 
     QAbstractButton *Button() const { return static_cast<QAbstractButton *>(widget()); }
 
+    // The shortcut as the platform writes it; empty when there is none.
+    QString ShortcutText() const { return Button()->shortcut().toString(QKeySequence::NativeText); }
+
+    QStringList keyBindingsForAction(const QString &ActionName) const override
+    {
+        const QString Shortcut = ShortcutText();
+        if (ActionName == pressAction() && !Shortcut.isEmpty())
+            return {Shortcut};
+        return QAccessibleWidget::keyBindingsForAction(ActionName);
+    }
+
     QString text(QAccessible::Text Kind) const override
     {
         switch (Kind) {
+        case QAccessible::Accelerator: {
+            const QString Shortcut = ShortcutText();
+            return Shortcut.isEmpty() ? QAccessibleWidget::text(Kind) : Shortcut;
+        }
         case QAccessible::Name: {
             const QString Name = widget()->accessibleName();
-            return Name.isEmpty() ? Button()->text() : Name;
+            return Name.isEmpty() ? CaptionWithoutMarks(Button()->text()) : Name;
         }
         case QAccessible::Description: {
             const QString Description = widget()->accessibleDescription();
